Some Ogg sounds load with a length of 0 although the file does tell how long they are. This happens when more than 64 KB of other data, such as a second stream, follow the last page of the sound's own stream. It also happens when the stream's last page is one on which no packet ends. The clip should report the length given by the last page of its stream that has a usable granule position, however far from the end of the file that page lies. Ogg files whose length is found today must keep it, and a length that really cannot be worked out stays 0 without an error.

The Ogg reader takes channels and sample rate from the first page and the length from a granule position near the end of the file. Anything that needs the duration of a clip depends on that second part. The header documents `Length()` as seconds, with 0 when the header does not tell. A 0 is therefore a legitimate answer, but it should mean that the file really holds no usable position, not that the search gave up early.

The present search gives up early in two ways. First, it reads one block, the last 65536 bytes of the file, and never looks before it. Second, it ends at the first page it meets with the right serial number, whatever that page's granule position is. If the position is all ones, meaning that no packet ends on the page, the condition on `granule` fails and the `break` still runs.

The 64 KB block is not a careless choice. An Ogg page has a 27-byte fixed header, up to 255 lacing values and up to 255 * 255 body bytes, which makes 65307 bytes at most. If the stream ends exactly where the file ends, its last page is always inside the block. The assumption fails when something follows the stream, for example a second stream chained behind it or bytes that are not Ogg pages at all.

Take a Vorbis file of 200000 bytes at 44100 Hz whose own stream ends at offset 100000, with its last page starting at 96000 and holding granule 88200. Today `tailStart` is 134464, the block holds no page with the first page's serial number, and the length stays 0. If only 50000 bytes followed the stream instead, the block would reach back to the page and give 88200 / 44100 = 2 seconds. The same sound thus has a length or has none depending on how much unrelated data comes after it.

For the second case, take a 48000 Hz stream whose last two pages hold granule 48000 and then all ones. A file cut off in the middle of a packet can end like this. The search meets the all-ones page first and leaves the length at 0, although the page just before it says that 48000 samples, or 1 second, are complete. With the new search the all-ones page is passed over and the result is 1 second.

I could enlarge the block, but any fixed size only moves the point at which the length disappears, and it makes ordinary files pay for the rare ones. I could also walk the pages forwards from the start, hopping by their sizes. That needs a read for each page of every file and depends on each page size being intact. Searching backwards in windows keeps the ordinary case as it is now: the first window is the same last 65536 bytes, and the search usually ends there.

I therefore move the search into `LastOggGranule`, which takes the file size and the serial number and returns the granule position, or 0 when it finds none. Zero is safe as the "none" value because the caller only computes a length when the granule exceeds the pre-skip, and a granule of 0 never does. The failed read keeps its present meaning as well: the function returns 0, the length stays unknown, and the file still loads.

The delicate part is the seam between two windows. A page header may start just before a window's first byte and reach into it, so neither window would hold it whole if they merely touched. The next window must therefore end 26 bytes after the start of the previous one, which is the header size minus one. In the 200000-byte example the first window starts at 134464, so the second one ends at 134490 and starts at 68954. A header starting at 134463 occupies the bytes up to 134489 and fits, and the page at 96000 is found in this second window, which gives the 2 seconds.

Termination follows from the same numbers. A full window is 65536 bytes, so each step moves back by 65510 bytes. When the start of a window is 0, the loop ends. If the start is above 0, the next end is at least 27, so a window is never smaller than one header and the start index of the inner loop cannot wrap. A file shorter than 27 bytes does not enter the loop, just as such a tail is not searched now.

The worst case is a file in which the stream's pages lie far from the end. The search then reads backwards through everything that follows, and in the extreme back to the first page. That is more reading than today, but it is plain reading in a single reused buffer, without decoding. I accept this because the alternative is a wrong 0, and because a file that gives its length at once costs no more than before. I prefer this to a cap, which would bring back the same defect at a larger size.

The first page stays part of the search, as it does today when the whole file fits into the tail. A file that consists of a single page with a real granule position keeps its length. When a stream has only header pages with granule 0 and then pages with all ones, the search ends at one of the header pages and the length is 0, as it should be.

I keep the serial number test. The length remains that of the stream that names the codec and the rate, since dividing another stream's granule by this rate could give nonsense. I do not add up the lengths of chained streams. Whether the decoder plays on into a second stream still has to be checked, and a sum would change the length of files that have one now. The Opus arithmetic also stays: granule 96312 with a pre-skip of 312 still gives 96000 / 48000 = 2 seconds.

The first page and the search both pick fields out of the same 27 bytes by offset, so I let both go through one small `ParseOggPage` that fills an `OggPage` with granule, serial number and segment count. The magic number 27 becomes a named constant used for the first page, the lacing values, the packet offset and the seam. The error texts for a file without an `OggS` page and for a broken first page remain. The comments need care too: the one at the top of the file should say that the Ogg reader may search back from the end, and the one above the reader should speak of the last page on which a packet ends.

Tests should build small Ogg files by hand and load them through `SoundClip::Load`. One case puts more than 65536 bytes after the last page of the stream, and another puts the header of that page 1 to 26 bytes before the seam, so that it straddles two windows. A third ends with an all-ones page behind a page with a real position. A fourth has no position above 0 anywhere and must still load with length 0. A plain file with its last page at the end, and an Opus file with a pre-skip, pin down that the existing results hold.

@@ -2,7 +2,8 @@
  * Turns a sound file into a shared clip by reading its header alone, without decoding samples.
  * Load checks the extension, looks in a cache of weak pointers, then lets the file's first four
  * bytes pick the WAV or the Ogg reader. Both readers fill a Header with channels, sample rate and
- * length, which Load copies into the new clip. A length that cannot be worked out stays 0 and is
+ * length, which Load copies into the new clip. For the length, the Ogg reader also searches
+ * backwards from the end of the file, as far as it has to. A length that cannot be worked out stays 0 and is
  * no error, while a missing channel count or rate refuses the file.
  */
 #include "engine/audio/SoundClip.h"
@@ -105,19 +106,67 @@
   return true;
 }
 
-// The first page names the codec and its rate; the granule position of the last page is the
-// stream's length in samples. Page checksums are the decoder's business.
+// The fixed part of an Ogg page header. The lacing values follow it, one byte for each segment,
+// and the page's body follows them.
+constexpr size_t kOggPageHeaderSize = 27;
+// The granule position of a page on which no packet ends: all ones.
+constexpr uint64_t kNoOggGranule = ~0ull;
+// A page has at most 27 + 255 + 255 * 255 = 65307 bytes. So when a stream ends with the file, the
+// first window of the search holds its whole last page, and one read is enough.
+constexpr size_t kOggSearchWindow = 65536;
+
+// The fields of that header which the length and the first packet depend on.
+struct OggPage {
+  uint64_t granule = 0;
+  uint32_t serial = 0;
+  int segments = 0;
+};
+
+// `p` must have kOggPageHeaderSize readable bytes. False when no page starts there.
+bool ParseOggPage(const unsigned char* p, OggPage& page) {
+  if (std::memcmp(p, "OggS", 4) != 0) return false;
+  page.granule = Le64(p + 6);
+  page.serial = Le32(p + 14);
+  page.segments = p[26];
+  return true;
+}
+
+// The granule position of the last page of the stream `serial` on which a packet ends; 0 when
+// there is none or the file cannot be read. Goes through the file backwards, window by window, so
+// the first match is the last page, and data behind the stream only costs further reads.
+uint64_t LastOggGranule(std::ifstream& in, uint64_t fileSize, uint32_t serial) {
+  std::vector<unsigned char> window;
+  uint64_t end = fileSize;
+  while (end >= kOggPageHeaderSize) {
+    uint64_t start = end > kOggSearchWindow ? end - kOggSearchWindow : 0;
+    window.resize(static_cast<size_t>(end - start));
+    if (!ReadAt(in, start, window.data(), window.size())) return 0;
+    // Starts where a whole page header still fits: in a window of 100 bytes `i` runs from 73 down
+    // to 0.
+    for (size_t i = window.size() - kOggPageHeaderSize + 1; i-- > 0;) {
+      OggPage page;
+      if (ParseOggPage(window.data() + i, page) && page.serial == serial && page.granule != kNoOggGranule)
+        return page.granule;
+    }
+    if (start == 0) break;
+    // The windows overlap by one byte less than a header, so a header that crosses `start` lies
+    // whole in the next window, and none is looked at twice.
+    end = start + kOggPageHeaderSize - 1;
+  }
+  return 0;
+}
+
+// The first page names the codec and its rate; the granule position of the last page on which a
+// packet ends is the stream's length in samples. Page checksums are the decoder's business.
 bool ReadOggHeader(std::ifstream& in, uint64_t fileSize, Header& out, std::string& error) {
-  unsigned char page[27];
-  if (!ReadAt(in, 0, page, sizeof page) || std::memcmp(page, "OggS", 4) != 0) {
+  unsigned char start[kOggPageHeaderSize];
+  OggPage first;
+  if (!ReadAt(in, 0, start, sizeof start) || !ParseOggPage(start, first)) {
     error = "not an OGG file (no OggS page)";
     return false;
   }
-  // Kept so that the search for the last page accepts only pages of this same stream.
-  uint32_t serial = Le32(page + 14);
-  int segments = page[26];
-  std::vector<unsigned char> lacing(segments);
-  if (segments == 0 || !ReadAt(in, 27, lacing.data(), lacing.size())) {
+  std::vector<unsigned char> lacing(first.segments);
+  if (first.segments == 0 || !ReadAt(in, kOggPageHeaderSize, lacing.data(), lacing.size())) {
     error = "broken first OGG page";
     return false;
   }
@@ -131,7 +180,7 @@
   // The fields used below end at byte 16, so a capped copy is enough however large the packet
   // claims to be. The size tests in the branches guard those fixed offsets against a short packet.
   std::vector<unsigned char> packet(std::min<size_t>(packetSize, 64));
-  if (!ReadAt(in, 27 + static_cast<uint64_t>(segments), packet.data(), packet.size())) {
+  if (!ReadAt(in, kOggPageHeaderSize + lacing.size(), packet.data(), packet.size())) {
     error = "broken first OGG page";
     return false;
   }
@@ -157,22 +206,13 @@
     error = "OGG stream with no channels or no sample rate";
     return false;
   }
-  uint64_t tailStart = fileSize > 65536 ? fileSize - 65536 : 0;
-  std::vector<unsigned char> tail(fileSize - tailStart);
-  if (!ReadAt(in, tailStart, tail.data(), tail.size())) return true;  // length stays unknown
-  // Searches backwards, so the first match is the last page. The start leaves room for a whole
-  // 27-byte page header: in a tail of 100 bytes `i` runs from 73 down to 0, and a tail under 27
-  // bytes is not searched.
-  for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-    if (std::memcmp(tail.data() + i, "OggS", 4) != 0 || Le32(tail.data() + i + 14) != serial) continue;
-    uint64_t granule = Le64(tail.data() + i + 6);
-    // All ones marks a page on which no packet ends, so it gives no length. The second test keeps
-    // the unsigned subtraction from wrapping. An Opus granule of 96312 with a pre-skip of 312
-    // gives 96000 / 48000 = 2 seconds.
-    if (granule != ~0ull && granule > preSkip)
-      out.length = static_cast<float>(static_cast<double>(granule - preSkip) / granuleRate);
-    break;
-  }
+  // Only pages of the first page's stream count, because the rate found above is that stream's.
+  uint64_t granule = LastOggGranule(in, fileSize, first.serial);
+  // The test keeps the unsigned subtraction from wrapping, and leaves the length unknown when no
+  // granule was found. An Opus granule of 96312 with a pre-skip of 312 gives 96000 / 48000 = 2
+  // seconds.
+  if (granule > preSkip)
+    out.length = static_cast<float>(static_cast<double>(granule - preSkip) / granuleRate);
   return true;
 }
 
